Make the failure messages of the request target tests readable on their own. Today the trace for an accepted target prints it without delimiters and cuts it at 64 characters without saying so, so an empty, space-ended or very long target is hard to recognise. When a target is unexpectedly accepted, the output says nothing about how it was parsed, and an unexpected refusal shows at most its status. A failure should identify the case clearly and state what the parser answered, so that it can be diagnosed from the log. What the tests check must stay the same.

These tests drive both overloads of ParseRequestTarget through tables of inputs, so a failed check is only as useful as the text printed with it. The line number is the same for every row of a loop, which leaves the SCOPED_TRACE text to identify the row and the streamed message to explain the outcome. Both are thin at present, and the two loops do not even agree on how they write a target.

The loop over accepted targets builds its trace as the method, a space and the first 64 characters of the target. With the method CONNECT and an empty target, that gives "CONNECT " with an invisible trailing space, which looks like a broken message rather than an empty input. With a target of 65537 bytes, it gives 64 characters and no hint that anything was cut, so it reads exactly like a target of 64 bytes. The loop over malformed targets already puts square brackets around the target, which solves the first problem but only in that loop.

The outcome is the larger gap. When a target that should be accepted is refused, the message holds only the status, although TargetRefusal also carries a text. When a target that should be refused is accepted, ASSERT_NE(no, nullptr) and ASSERT_TRUE(also.has_value()) add no message at all. That is the case where I most want to see the path, the query and the host, because they show which form the parser took the target for. The test about escapes in the query has the same weakness, since a failed holds_alternative check reports only a boolean.

I want one small function that names a case and a few overloads of Describe that put an answer into words. Writing the text out at each assertion would be shorter at first, but the two loops have already drifted apart that way. Another possibility is a stream operator for RequestTarget and TargetRefusal. These types live in the http namespace and belong to the header, so I prefer local functions in the anonymous namespace, which leave the types alone.

For the case name I keep the brackets that the malformed loop uses, so its traces read as before for any target of up to 64 bytes. The empty CONNECT target becomes "CONNECT []". The 65537-byte target still shows its first 64 characters in brackets, followed by " (first 64 of 65537 bytes)". A target of exactly 64 bytes is shown whole and gets no such suffix, because the comparison is strictly greater than the limit.

For the answer, a refusal with status 400 and no text reads "refused with 400 []", and an accepted target reads, for example, "accepted as path [/a], query [b], host [hdr]". The overload for the variant uses std::visit and forwards to the overload for whichever alternative it holds. Each alternative is an exact match for its own overload, so the implicit conversion back to the variant is not chosen and the call does not recurse.

There are two points about evaluation to get right. GoogleTest evaluates the streamed expression only when the assertion fails, so Describe(*no) runs only when the optional holds a refusal; the present message already relies on this when it reads no->status. In the malformed loop I describe reused after an unexpected acceptance. The header says that *out holds no meaningful value after a refusal, but that message is built only when there was no refusal, so the fields are valid there.

No condition and no expected value changes, so the tests pass or fail exactly as they do now. In the query test the second result needs a name, because both the check and its message read it. The file also uses std::optional and the variant functions through the header alone, so I include those standard headers directly along with the ones that the new functions need. A separate test for the message text would not pay off; forcing one expectation to fail locally is enough to check the wording.

@@ -2,10 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace http {
 namespace {
+
+// Names a case in failure output. The brackets make an empty target and outer
+// spaces visible; a long target is cut, and the name then says so.
+std::string CaseName(std::string_view method, std::string_view target) {
+  constexpr std::size_t kShown = 64;
+  std::string name(method);
+  name.append(" [").append(target.substr(0, kShown)).append("]");
+  if (target.size() > kShown) {
+    name += " (first " + std::to_string(kShown) + " of " + std::to_string(target.size()) +
+            " bytes)";
+  }
+  return name;
+}
+
+// Puts the parser's answer into words, for a check that expected another one.
+std::string Describe(const RequestTarget& t) {
+  return "accepted as path [" + t.path + "], query [" + t.raw_query + "], host [" + t.host + "]";
+}
+
+std::string Describe(const TargetRefusal& no) {
+  return "refused with " + std::to_string(no.status) + " [" + no.text + "]";
+}
+
+std::string Describe(const std::variant<RequestTarget, TargetRefusal>& answer) {
+  return std::visit([](const auto& a) { return Describe(a); }, answer);
+}
 
 TEST(RequestTargetTest, AcceptsEachForm) {
   struct Case {
@@ -44,15 +74,15 @@
   // every case, as a connection does: nothing of the case before may stay.
   RequestTarget reused;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.target.substr(0, 64));
+    SCOPED_TRACE(CaseName(c.method, c.target));
     auto got = ParseRequestTarget(c.method, c.target, "hdr");
     const RequestTarget* t = std::get_if<RequestTarget>(&got);
-    ASSERT_NE(t, nullptr) << std::get<TargetRefusal>(got).status;
+    ASSERT_NE(t, nullptr) << Describe(got);
     EXPECT_EQ(t->path, c.path);
     EXPECT_EQ(t->raw_query, c.query);
     EXPECT_EQ(t->host, c.host);
     std::optional<TargetRefusal> no = ParseRequestTarget(c.method, c.target, "hdr", &reused);
-    ASSERT_FALSE(no.has_value()) << no->status;
+    ASSERT_FALSE(no.has_value()) << Describe(*no);
     EXPECT_EQ(reused.path, c.path);
     EXPECT_EQ(reused.raw_query, c.query);
     EXPECT_EQ(reused.host, c.host);
@@ -75,15 +105,15 @@
       {"CONNECT", "/%g0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method + " [" + c.target + "]");
+    SCOPED_TRACE(CaseName(c.method, c.target));
     auto got = ParseRequestTarget(c.method, c.target, "hdr");
     const TargetRefusal* no = std::get_if<TargetRefusal>(&got);
-    ASSERT_NE(no, nullptr);
+    ASSERT_NE(no, nullptr) << Describe(got);
     EXPECT_EQ(no->status, 400);
     EXPECT_EQ(no->text, "");
     RequestTarget reused{"/before", "q=1", "before"};
     std::optional<TargetRefusal> also = ParseRequestTarget(c.method, c.target, "hdr", &reused);
-    ASSERT_TRUE(also.has_value());
+    ASSERT_TRUE(also.has_value()) << Describe(reused);
     EXPECT_EQ(also->status, 400);
   }
 }
@@ -91,9 +121,10 @@
 TEST(RequestTargetTest, DecodingErrorIgnoresTheQuery) {
   // A bad escape in the query is the handler's business; in the path it is ours.
   auto ok = ParseRequestTarget("GET", "/a?%zz", "hdr");
-  ASSERT_TRUE(std::holds_alternative<RequestTarget>(ok));
+  ASSERT_TRUE(std::holds_alternative<RequestTarget>(ok)) << Describe(ok);
   EXPECT_EQ(std::get<RequestTarget>(ok).raw_query, "%zz");
-  EXPECT_TRUE(std::holds_alternative<TargetRefusal>(ParseRequestTarget("GET", "/%zz?a", "hdr")));
+  auto bad = ParseRequestTarget("GET", "/%zz?a", "hdr");
+  EXPECT_TRUE(std::holds_alternative<TargetRefusal>(bad)) << Describe(bad);
 }
 
 }  // namespace
